The store tests do not try several inputs where a round trip could easily go wrong. Missing are numbers at the ends of their ranges, negative zero, an empty object, text with control characters, keys that differ only in case, trailing space or number spelling, and a store name that differs from another only in case. Flushing an empty store is not covered either. Values with no exact saved form lack negative infinity, deeper nesting, a cut-off character and a bad byte inside a list. Please cover these so that a regression shows up; the stores themselves should not change.

These tests guard a player's saved record, so their worth depends on the inputs they try. The value table ends with an object, a non-ASCII text and a text that looks like SQL. Those are good choices for quoting and encoding, but they do not reach the limits of the number types or the control characters that JSON can only write as escapes. The list of inexact values has the same shape: NaN, one positive infinity in a flat list, and one stray byte in the middle of a text. The work is therefore to widen the inputs, not to touch the store.

For numbers, I want the largest unsigned 64-bit value, the smallest signed one, the largest finite double, the smallest positive double and negative zero. The unsigned maximum, 18446744073709551615, does not fit a signed 64-bit integer, so a reader that assumes signed numbers would lose it. Negative zero compares equal to zero, so an ordinary comparison cannot tell whether its sign survived. Its dumped text is -0.0 while that of zero is 0.0, so it has to go through the table whose values are compared as dumped text.

The same table is the right home for an empty object and a text with control characters. An empty object dumps as {} and an empty list as [], and a loose save could merge the two. The control text needs a NUL in the middle, because any code that treats it as a C string would stop after the first letter. I have to build it as a std::string with an explicit length of 6, since the plain literal would itself be cut at the NUL when converted to a value. JSON writes that NUL as an escape, so the saved text holds no raw NUL byte.

An empty record deserves a test of its own. There are two ways to reach one: a store that nobody has written to, and a store that was flushed and then cleared. In both cases flush has no rows to write, and it should still return true, because false means that the record could not be written. With CFRAME and Score flushed into path2 and then cleared, a second flush followed by reopening must give a size of 0 and no keys. A flush that skipped an empty record would be harmless here, but one that restored the earlier rows or reported a failure would be caught.

I considered adding those flushes to the neighbouring test, which checks that keys written after a clear take the order of the new writes. That test is about order, and another flush in the middle would blur what a failure means. A separate test with an inner scope also reads the result from the file and not from memory. It can check at the end that nothing was logged, since an empty record is an ordinary one.

For store names, the existing comment explains that "path_" and "path%" would match "path1" as SQL patterns. It leaves out that LIKE in SQLite ignores the case of ASCII letters by default, so "PATH1" used as a pattern would match "path1" as well. Adding "PATH1" to names is enough, because every store keeps its own name as its value. If the lookup ignored case, one of the two stores would read back the other's name or hold a second row, and the comparison would fail.

Keys need a similar check inside one store, for slightly different reasons. SQLite offers collations that ignore case or trailing spaces, and a column with numeric affinity would turn "7", "07" and "7.0" into the same number. I give six such keys six different values, from 1 to 6. After reopening, "Score" must read 1, "score" must read 2 and "Score " must read 3, and the whole record must match in write order. I also ask for "SCORE", which is not written, and expect has to return false. The key column is probably plain text already, so this check pins down a property that is easy to lose in a schema change.

For inexact values, the new cases are negative infinity, a NaN two lists deep, a text ending in a lone c3 byte and a bad byte inside a list. Negative infinity should be saved as null, and [[0,1],[NaN,2]] as [[0,1],[null,2]]. The byte c3 announces a two-byte character, so at the end of "T" it is incomplete and becomes one replacement character. I stop at a single lead byte because longer truncated sequences may be replaced by one or by several characters, depending on the decoder.

The keys of these cases need care, because the test counts the log lines that contain the key. A key such as "not a number in a nested list" would contain the existing key "not a number", which would then be counted twice. I therefore choose keys that do not contain one another. Each new value has exactly one fault, so one report per value remains the right expectation.

I leave out keys that are not valid UTF-8 and keys containing a NUL byte. What the store promises for them is not stated in its header, and a test should not invent that promise. Everything here except the inexact values follows from what the header does say: values keep their type exactly, keys keep the order of their first write, and flush returns false only when the record could not be written. I expect the new checks to hold without any change to the store, but they still have to be run against it.

@@ -35,6 +35,16 @@
       {"object", rt::Value::object({{"room", "a2"}, {"flags", list({"", 1})}})},
       {"non-ASCII text", "Tür – 鍵"},
       {"text that looks like SQL", "it's \"x\"'); DROP TABLE store_entries; --"},
+      // The ends of the number ranges. The largest whole number fits only an unsigned type, and
+      // negative zero equals zero, so only its dumped text shows whether the sign was kept.
+      {"largest whole", std::numeric_limits<unsigned long long>::max()},
+      {"smallest whole", std::numeric_limits<long long>::min()},
+      {"largest fraction", std::numeric_limits<double>::max()},
+      {"smallest fraction", std::numeric_limits<double>::denorm_min()},
+      {"negative zero", -0.0},
+      {"empty object", rt::Value::object()},
+      // The length is given because the text would otherwise end at its NUL.
+      {"control characters", std::string("a\0b\n\t\x1f", 6)},
   };
 }
 
@@ -139,6 +149,28 @@
   EXPECT_EQ(reopened.store("path1").keys(), (std::vector<std::string>{"Score", "CFRAME"}));
 }
 
+TEST_F(StoreTest, FlushingAnEmptyStoreSavesAnEmptyRecord) {
+  {
+    rt::StoreDatabase db(dbFile());
+    // Nothing was ever written to path1: there are no rows to save, which is not a failure.
+    EXPECT_TRUE(db.store("path1").flush());
+
+    // path2 had a record once; flushing it after the clear must not bring that record back.
+    rt::LocalStore& store = db.store("path2");
+    fill(store, {{"CFRAME", 1}, {"Score", 0}});
+    ASSERT_TRUE(store.flush());
+    store.clear();
+    EXPECT_TRUE(store.flush());
+  }
+  rt::StoreDatabase db(dbFile());
+  for (const char* name : {"path1", "path2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(db.store(name).size(), 0u);
+    EXPECT_TRUE(db.store(name).keys().empty());
+  }
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 TEST_F(StoreTest, StoresInOneFileStayIndependent) {
   {
     rt::StoreDatabase db(dbFile());
@@ -168,7 +200,9 @@
   // As patterns in SQL, "_" stands for any one character and "%" for any run of them, so "path_"
   // and "path%" would both match "path1". Every store keeps its own name as its value, which shows
   // at once whose row was read.
-  const std::vector<std::string> names = {"path1", "path_", "path%", "x'); DROP TABLE store_entries; --", "\"quoted\""};
+  // LIKE also ignores the case of ASCII letters, so "PATH1" would match "path1" too.
+  const std::vector<std::string> names = {
+      "path1", "PATH1", "path_", "path%", "x'); DROP TABLE store_entries; --", "\"quoted\""};
   const std::string key = "k'); DELETE FROM store_entries; --";
   {
     rt::StoreDatabase db(dbFile());
@@ -179,6 +213,27 @@
   }
   rt::StoreDatabase db(dbFile());
   for (const std::string& name : names) EXPECT_EQ(dumped(db.store(name)), dumped({{key, name}})) << name;
+}
+
+// Keys that differ only in case, in a space at the end or in how a number is written are
+// different keys, each with its own value and place.
+TEST_F(StoreTest, KeysThatLookAlikeStaySeparate) {
+  // SQLite can compare texts without regard to case or trailing spaces, and a numeric column would
+  // turn "7", "07" and "7.0" into the same number.
+  const Record record = {{"Score", 1}, {"score", 2}, {"Score ", 3}, {"7", 4}, {"07", 5}, {"7.0", 6}};
+  {
+    rt::StoreDatabase db(dbFile());
+    fill(db.store("path1"), record);
+    ASSERT_TRUE(db.store("path1").flush());
+  }
+  rt::StoreDatabase db(dbFile());
+  const rt::LocalStore& store = db.store("path1");
+  for (const auto& [key, value] : record) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.get(key), value);
+  }
+  EXPECT_EQ(dumped(store), dumped(record));
+  EXPECT_FALSE(store.has("SCORE"));  // a third spelling, which was not written
 }
 
 // Values with no exact saved form are saved as near as they can be and reported by key.
@@ -197,6 +252,12 @@
       {"not a number", std::nan(""), "null", "not finite"},
       {"infinity in a list", list({"", 1, infinity}), R"(["",1,null])", "not finite"},
       {"text that is not UTF-8", "a\xff" "2", "\"a\xef\xbf\xbd" "2\"", "not valid UTF-8"},
+      // No key here may contain another one, since the log lines are counted by key.
+      {"negative infinity", -infinity, "null", "not finite"},
+      {"NaN two lists deep", list({list({0, 1}), list({std::nan(""), 2})}), "[[0,1],[null,2]]", "not finite"},
+      // The byte c3 starts a two-byte character, whose second byte is missing here.
+      {"character cut off at the end", "T\xc3", "\"T\xef\xbf\xbd\"", "not valid UTF-8"},
+      {"bad byte inside a list", list({1, "\xff"}), "[1,\"\xef\xbf\xbd\"]", "not valid UTF-8"},
   };
   {
     rt::StoreDatabase db(dbFile());
